Placing a view against another view or its container goes wrong once a view in the hierarchy is transformed. The other view's near corner is converted into the right coordinates, but its width and height are then added unconverted. Below, right-of and bottom- or right-aligned placements therefore miss the real edge under a scale, and a mirrored view confuses left with right. Container placements likewise measure the superview's outer frame instead of the space its subviews live in. Placements should meet the edges as they lie in the placed view's own superview. Untransformed layouts and the functions that copy a size must behave as today.

The placement functions rest on one helper, `converted`, which takes a point of the other view and carries it through the topmost ancestor of `v` into the space of `v.superviewRaw()`. That part is sound for a single point. The trouble starts after it returns, because `bottomEqualToView`, `rightEqualToView`, `topFromView` and `rightFromView` add `height(other)` or `width(other)` to the converted origin. Those lengths still belong to the space of the other view's superview, so the sum mixes two coordinate systems.

While the hierarchy only translates, the mixture is harmless, since a translation leaves lengths alone. As soon as a view between the two carries a scale, the near edge is right and the far edge is wrong. The error grows with the size of the other view, so a narrow separator may look almost right while a large panel is plainly off.

Let me put numbers on it. Take a panel with bounds of 200 by 200, a half scale, and a frame at 50, 50 in the root view. The other view sits in the panel at x 20, y 40, with width 100 and height 60, while `v` is in the root with height 20. The other view's top comes to 70 in the root and its bottom to 100. Today `bottomEqualToView` computes 70 + 60 - 20 and puts `v` at y 110, so the bottom of `v` is at 130, which is 30 points too low. Converting the bottom edge itself gives 100 - 20, so `v` lands at y 80 and the two bottoms meet.

The distance functions fail in the same way. With distance 8, `topFromView` gives 70 + 8 + 60, which is 138, although the other view ends at 100. The wanted answer is 108. The distance itself must not be scaled: it is a gap the caller asks for in the space where `v` is placed, just as `v`'s own height is already measured there.

A negative scale shows that even the near edge is not safe. If the panel is mirrored horizontally at full size, with its left edge at 0, the other view's corner at x 20 maps to 180 and its right edge at 120 maps to 80. Today `leftEqualToView` answers 180, which is the right side as seen from the root. So it is not enough to convert the far corner and call it the far edge; I have to look at the converted corners and take the smallest and largest values on each axis.

That leads to a helper, `convertedEdges`, which converts all four corners of the other view's frame and returns left, top, right and bottom. Two opposite corners would do for scales and mirrors, but with a rotation the extremes can sit at any corner. Using four costs a few more walks up the hierarchy, which is nothing next to setting a frame. For a rotation between the two views, the result is the box that encloses the other view as seen from `v`'s superview, which is the only sensible meaning of "below" for an upright frame.

The obvious alternative is `convertRect`, which `View` already offers. I decide against it because the conversion here takes two steps, into the top ancestor and then back down, and a rectangle conversion probably returns a bounding box at each step. Consider two siblings inside a container turned by 45 degrees. A frame of 100 by 60 would become a box of about 113 by 113 in the top space, and then 160 by 160 on the way back. Today's point conversion gets the near edge right in that case, so going through rectangles would make something worse. Carrying each corner all the way and boxing only at the end returns the sibling's own frame, apart from rounding.

I also prefer returning edges rather than a `Rect`. A `Rect` stores a size, so the far edge would be turned into a difference and then added back, which adds rounding for no benefit. With edges, each caller reads the one number it needs. `bottomEqualToView` takes `bottom` less the height of `v`, and `leftFromView` takes `left` less the distance and the width of `v`.

The existing rule for a view without a superview has to survive. `converted` then treats the frame as if it were in the view's own space, and `convertedEdges` goes through the same function, so it inherits that rule. Centers can keep using the point conversion: a center has no extent, so there is no unconverted length to add.

The container side has the same confusion in another form. `containerSize` returns `superviewRaw()->frame().size`, but a superview's frame is expressed one level further out, and it probably encloses the transformed bounds as it does on the platform. The frame of `v` lives inside the superview, where the usable extent is the size of its bounds. For the half-scale panel, `bottomInContainer` with resizing, `b` of 20 and `y` of 40 computes 100 - 20 - 40 and gives height 40. With the bounds it computes 200 - 20 - 40 and gives 140, which ends exactly 20 points above the panel's lower edge in the panel's own units.

Reading the bounds once in `containerSize` settles `bottomInContainer`, `rightInContainer`, `fillHeight` and `fill` together, so their arithmetic needs no change. In the panel above, `fill` sets a frame of 200 by 200 instead of 100 by 100. I take only the size of the bounds and ignore their origin. That origin is the scroll offset, and `fill` places `v` at 0,0 of the content today. A subview that jumped with the scroll position would be a different behavior that nobody placing a label expects.

The functions that copy a size stay as they are. They promise the same number in both frames, not the same apparent length, and that is a reasonable thing to ask for independently of position. The comment at the top of the file currently says that sizes are used as they stand in general, which will no longer hold for placements, so it has to be narrowed to those functions. The comment in `fill` speaks of the superview frame's size and needs correcting too.

Existing layouts should not move. The chart view places labels and separators with `leftEqualToView`, `rightFromView` and `rightInContainer`, and the tests call `rightEqualToView`, `leftFromView` and `fillHeight`. As far as those views carry no transform, which is probably so, the converted right edge equals the converted left edge plus the width, and the bounds have the same size as the frame. The worked examples in the comments, such as y 130 for aligned bottoms and y 158 for a distance of 8, still hold.

Tests should pin down the half-scale panel with the numbers above: 80 for `bottomEqualToView` and 108 for `topFromView`. A mirrored panel should check that `leftEqualToView` gives 80 rather than 180. Two siblings in a container turned by 45 degrees should align as if nothing were turned, compared with a small tolerance because the corners pass through sines and cosines. For containers, one case with a scaled superview for `fill` and one for `bottomInContainer` with resizing cover the switch to bounds, and a view without a superview should still get an empty frame from `fill`.

@@ -1,11 +1,15 @@
 /*
  * Implements frame arithmetic as free functions over views. Getters read the frame or center;
  * setters rebuild the whole frame with one component replaced. The placement functions combine
- * these. Positions of another view are carried into v's superview space through v's topmost
- * ancestor, while sizes are used as they stand. Container placements use the superview's size, or
- * zero without one.
+ * these. The edges and the center of another view are carried into v's superview space through
+ * v's topmost ancestor, so that a transform on the way applies to the far edges as well as to the
+ * near ones. Only the functions that copy a size take it as it stands. Container placements
+ * measure in the superview's own coordinates: they use the size of its bounds, or zero without a
+ * superview.
  */
 #include "widgets/LayoutMethods.h"
+
+#include <algorithm>
 
 namespace widgets::LayoutMethods {
 
@@ -69,6 +73,31 @@
   Point inTop = container->convertPoint(p, &top);
   return top.convertPoint(inTop, v.superviewRaw());
 }
+
+// The sides of an upright box. They are kept as positions, not as an origin and a size, so that
+// the far sides are used exactly as they were converted.
+struct Edges {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The edges of the other view's frame as they lie in the space of v's superview. With a rotation
+// between the two views they are those of the box around the turned frame.
+Edges convertedEdges(const View& v, const View& other) {
+  // Each corner goes the whole way before the box is taken. A box taken in the top ancestor's
+  // space and converted again would grow when both views sit in the same rotated container.
+  auto corner = [&](double cx, double cy) { return converted(v, other, Point(cx, cy)); };
+  const Point a = corner(x(other), y(other));
+  const Point b = corner(right(other), y(other));
+  const Point c = corner(x(other), bottom(other));
+  const Point d = corner(right(other), bottom(other));
+  // A mirrored ancestor swaps the sides, so the smallest and largest values decide.
+  const auto xs = std::minmax({a.x, b.x, c.x, d.x});
+  const auto ys = std::minmax({a.y, b.y, c.y, d.y});
+  return {xs.first, ys.first, xs.second, ys.second};
+}
 }  // namespace
 
 // Sizes are copied as the frames hold them, with no coordinate conversion.
@@ -77,34 +106,41 @@
 void sizeEqualToView(View& v, const View& other) { setSize(v, size(other)); }
 void centerXEqualToView(View& v, const View& other) { setCenterX(v, converted(v, other, other.center()).x); }
 void centerYEqualToView(View& v, const View& other) { setCenterY(v, converted(v, other, other.center()).y); }
-void topEqualToView(View& v, const View& other) { setY(v, converted(v, other, origin(other)).y); }
-void leftEqualToView(View& v, const View& other) { setX(v, converted(v, other, origin(other)).x); }
+void topEqualToView(View& v, const View& other) { setY(v, convertedEdges(v, other).top); }
+void leftEqualToView(View& v, const View& other) { setX(v, convertedEdges(v, other).left); }
 void bottomEqualToView(View& v, const View& other) {
-  // Aligns bottom edges: other at y 100 with height 50 and v with height 20 puts v at y 130.
-  setY(v, converted(v, other, origin(other)).y + height(other) - height(v));
+  // Aligns bottom edges: other at y 100 with height 50 and v with height 20 puts v at y 130. If
+  // other's superview is at half scale with its origin at 0, the edge is at 75 and v at y 55.
+  setY(v, convertedEdges(v, other).bottom - height(v));
 }
 void rightEqualToView(View& v, const View& other) {
-  setX(v, converted(v, other, origin(other)).x + width(other) - width(v));
+  setX(v, convertedEdges(v, other).right - width(v));
 }
 
 void topFromView(View& v, double d, const View& other) {
-  // Places v below other: a top of 100, height 50 and distance 8 put v's top at 158.
-  setY(v, converted(v, other, origin(other)).y + d + height(other));
+  // Places v below other: a top of 100, height 50 and distance 8 put v's top at 158. The distance
+  // is in the space of v's superview, so no transform of other's ancestors applies to it.
+  setY(v, convertedEdges(v, other).bottom + d);
 }
 void bottomFromView(View& v, double d, const View& other) {
   // Places v above other: other's top 100, distance 8 and v's height 20 give y 72.
-  setY(v, converted(v, other, origin(other)).y - d - height(v));
+  setY(v, convertedEdges(v, other).top - d - height(v));
 }
 void leftFromView(View& v, double d, const View& other) {
-  setX(v, converted(v, other, origin(other)).x - d - width(v));
+  setX(v, convertedEdges(v, other).left - d - width(v));
 }
 void rightFromView(View& v, double d, const View& other) {
-  setX(v, converted(v, other, origin(other)).x + d + width(other));
+  setX(v, convertedEdges(v, other).right + d);
 }
 
 namespace {
-// The superview's size (zero without one, as a message to nil answers).
-Size containerSize(const View& v) { return v.superviewRaw() ? v.superviewRaw()->frame().size : Size{}; }
+// The superview's size in its own coordinates, the ones v's frame is in (zero without one, as a
+// message to nil answers). The superview's frame would not do: it is measured one level further
+// out, where the superview's own transform has already changed its size.
+Size containerSize(const View& v) {
+  const View* container = v.superviewRaw();
+  return container ? container->bounds().size : Size{};
+}
 }  // namespace
 
 void topInContainer(View& v, double top, bool shouldResize) {
@@ -115,8 +151,8 @@
 }
 
 void bottomInContainer(View& v, double b, bool shouldResize) {
-  // For example, a container height of 480, b of 20 and y of 100 give height 360 with resizing;
-  // without a superview, H is 0.
+  // For example, a container height of 480, b of 20 and y of 100 give height 360 with resizing,
+  // whatever scale the container itself is shown at; without a superview, H is 0.
   double H = containerSize(v).height;
   if (shouldResize)
     setHeight(v, H - b - y(v));
@@ -131,7 +167,8 @@
 }
 
 void rightInContainer(View& v, double r, bool shouldResize) {
-  // For example, a container width of 320, r of 16 and x of 0 give width 304 with resizing.
+  // For example, a container width of 320, r of 16 and x of 0 give width 304 with resizing,
+  // whatever scale the container itself is shown at.
   double W = containerSize(v).width;
   if (shouldResize)
     setWidth(v, W - r - x(v));
@@ -144,7 +181,8 @@
 void fillHeight(View& v) { setHeight(v, containerSize(v).height); }
 void fill(View& v) {
   Size s = containerSize(v);
-  // Places v at 0,0 with the superview frame's size; without a superview the frame becomes empty.
+  // Places v at 0,0 with the size of the superview's bounds; without a superview the frame becomes
+  // empty.
   v.setFrame(Rect(0, 0, s.width, s.height));
 }
 
